The audio callback and the test seam that stands in for it each spell out the same locked fill sequence. If one copy changes, the tests stop exercising what SDL's thread really runs. Keep that sequence in one place, with the same sound, callback count and locking.

AudioStreamCallback takes the audio lock, calls RtlApuNoteCallback, calls fill on g_audio_stream_buffer and releases the lock. AudioFillForTests repeats those four calls with its own buffer and byte count. The seam is only useful while it does what the callback does, and at present nothing but matching text ensures that. If someone adds a step to the callback's locked part and forgets the seam, the tests and the benchmark, which both go through AudioFillForTests, keep running the old sequence without any complaint.

I put the sequence into one file-local function, fill_locked, and let both entry points call it. The callback could call AudioFillForTests instead, but then production code would depend on a function named for tests. The seam could call AudioStreamCallback, but that ends in SDL_PutAudioStreamData, and the seam exists to run without SDL. Taking the lock inside fill would also work, but fill would then count callback runs as well as stage bytes, and I prefer to keep those jobs apart. For the lock I use RtlApuLockScope, whose defaults are RtlApuLock and RtlApuUnlock, so the pairing no longer depends on a hand-written release.

The point at which the lock is released matters. SDL_PutAudioStreamData runs after the release today, and it must stay that way. The scope ends when fill_locked returns, so the bytes still go to SDL after this function has given up its hold on the lock. The release still goes through RtlApuUnlock, so the back-pressure rule for producer threads applies as before.

For a request of 4096 bytes, the present callback raises the callback count by one, stages 4096 bytes under the lock, releases it and passes 4096 bytes to SDL. The new code does the same in the same order. AudioFillForTests with 4096 bytes also counts one run and fills 4096 bytes, before and after. The existing tests of the seam should pass unchanged. A useful extra check would be that one seam call raises RtlApuCallbackCount by exactly one and leaves RtlApuLockDepth at 0.

@@ -83,6 +83,14 @@
   }
 }
 
+// One run of the callback up to the staged bytes: counts the run and fills n bytes under the audio
+// lock, which is released again on return.
+void fill_locked(uint8_t* out, int n) {
+  RtlApuLockScope lock;
+  RtlApuNoteCallback();
+  fill(out, n);
+}
+
 }  // namespace
 
 // Adding half the divisor rounds to nearest: 48000 gives 25,648,020 / 32,040 = 800, and 32000
@@ -101,10 +109,7 @@
     g_audio_stream_buffer_size = size_t(n);
   }
   if (SDL_CompareAndSwapAtomicInt(&s_first_callback, 0, 1)) host_report_breadcrumb("first audio callback (len=%d)", n);
-  RtlApuLock();
-  RtlApuNoteCallback();
-  fill(g_audio_stream_buffer, n);
-  RtlApuUnlock();
+  fill_locked(g_audio_stream_buffer, n);
   SDL_PutAudioStreamData(stream, g_audio_stream_buffer, n);
 }
 
@@ -176,9 +181,4 @@
 
 void AudioSetupBlockForTests(int frames_per_block) { allocate_block(frames_per_block); }
 bool AudioPrimedForTests() { return g_audio_primed; }
-void AudioFillForTests(uint8_t* out, int bytes) {
-  RtlApuLock();
-  RtlApuNoteCallback();
-  fill(out, bytes);
-  RtlApuUnlock();
-}
+void AudioFillForTests(uint8_t* out, int bytes) { fill_locked(out, bytes); }
